The sticker page tests follow an add only until the page stops reporting it as under way. They do not say whether the pack was then installed, so an add that ends without any effect would pass. Please cover how an add ends. An accepted pack should head the installed packs and drop out of the visible store list. A refused one should stay on offer and be addable again. An add that is still waiting for its answer should not hold up adding a different pack. The page's behaviour stays as it is.

The existing test for adding, aSecondAddWhileInstallingDoesNothing, is about the guard against a double tap. It holds the first install open with a hanging reply and taps again. At the end it releases the reply and waits until isInstalling(kParty) is false, and then the function closes. Nothing after that wait looks at the installed packs or at the store list.

That leaves a real hole. The flag says that the operation has ended, not how it ended. If install() dropped the server's answer, or the notifier failed to take over the pack, the flag would still clear and the test would still pass. Removal is better off, because aRemovedPackReturnsToTheStoreList checks which packs the two lists hold. Adding deserves the same treatment.

An add has two endings and one interaction that matter to a user. The server accepts it, the server refuses it, or a second add of a different pack runs while the first one is still waiting. I give each its own test function, because a failure then names the broken case directly. Extending the double-tap test would mix its question, whether one tap too many is ignored, with the question of what an install produces.

For the accepted case I record three id lists before the add: the fetched packs, the visible ones and the installed ones. After the flag clears, the installed list must equal the old one with kParty in front, which is what the notifier's header promises for an accepted pack. The visible list must equal the old one without kParty, and the fetched list must be unchanged, since the page filters installed packs out of it and does not drop them.

An example shows the difference. Suppose the installed ids are 2 and 1, the visible ids are 3, 4 and 5, and kParty is 3. With a page that clears the flag but installs nothing, the installed ids stay 2, 1 and the visible ids stay 3, 4, 5. The present wait on isInstalling(kParty) is satisfied by that. The new comparisons expect 3, 2, 1 and 4, 5, so both of them fail on such a page.

I compare whole lists and do not merely ask whether kParty is contained. A containment check would miss a pack that is appended at the end, a pack listed twice, or an unrelated pack that vanishes from the store list along the way. The expected values are derived from what the page showed before the add, so the test does not have to repeat the seeded ids or the page size.

For the refused case the server answers the install with HTTP 400 and an envelope code of 400. I prefer that to a 500, because a client that repeats requests after server errors would blur the count, while a 4xx answer is normally final. Whether this client repeats anything is outside these lines, so 400 is simply the more cautious choice. After the refusal both lists must be exactly what they were before.

A refusal must also not block the pack for good. If the page forgot to clear its mark on the failure path, the wait for the flag would time out. To show that the pack really is usable again, the test clears the override and adds the same pack once more. This time kParty must be installed, and the request log must hold exactly two POST requests: the refused one and the accepted one.

The third case rests on the page keeping a set of pack ids under installation instead of one boolean, as isInstalling(packId) suggests. I hang the install of kParty and wait until the server really holds it. Then I add another pack from the visible list and wait for that one to finish. At that moment kParty must still be marked as installing and still be visible, while the other pack is installed and gone from the store list.

Continuing the example with the last visible pack, id 5, as the other one, the installed ids become 5, 2, 1 while pack 3 is waiting. Once the held reply is released they become 3, 5, 2, 1. Comparing this final order also catches an install that captured the list before its request and wrote that old copy back, because the result would then be 3, 2, 1 and pack 5 would be lost.

I take the last visible pack as the other one and verify that its id differs from kParty. Writing another fixed id would work too, but this case needs only some different pack. The explicit check makes a change in the seeding fail with a clear message, where otherwise the test would quietly tap the same pack twice.

Three small helpers keep these tests readable. The expression that finds a pack by id through idsOf() and indexOf() is already written out twice, once for kParty and once for kShapes, and the new cases would repeat it, so packOf() takes it over. The install path gets the same treatment in installPath(). Neither changes what the existing tests do: the path text and the lookup are the same. A missing id still leads to at(-1), so I state that requirement in a comment.

The third helper, installedIds(), is a member next to storeRequests(), because it has to go through stickers() and so through the session of the running test. It reads the notifier's state afresh on every call. That matters here, since the comparisons are made before and after the state changes.

For waiting I keep to the pattern of the existing test: spawn() starts the install, and the cleared flag marks its end. This is safe without an extra wait for the start, because the double-tap test already requires the mark to be set as soon as spawn() returns. A wait for a false flag therefore cannot succeed before the install has begun. No fixed pause is needed in any of the three cases.

@@ -59,6 +59,17 @@
     return ids;
 }
 
+// The pack has to be in the list: for a missing id indexOf() gives -1, which at() does not accept.
+StickerPack packOf(const QList<StickerPack> &packs, qint64 id)
+{
+    return packs.at(idsOf(packs).indexOf(id));
+}
+
+QString installPath(qint64 packId)
+{
+    return u"/sticker/packs/%1/install"_s.arg(packId);
+}
+
 } // namespace
 
 // The sticker and emoji settings against the local server: the recents and the switch in the
@@ -77,6 +88,9 @@
     void anEmptyFirstPageLeavesTheSectionOut();
     void aPackOnTwoPagesIsListedOnce();
     void aSecondAddWhileInstallingDoesNothing();
+    void anAddedPackLeavesTheStoreList();
+    void aRefusedAddKeepsThePackOnOffer();
+    void aWaitingAddDoesNotHoldUpAnotherPack();
     void aRemovedPackReturnsToTheStoreList();
     void screenshots();
 
@@ -94,6 +108,8 @@
     // around each test.
     MyStickersNotifier &stickers() { return m_s.account->container().read(myStickersProvider); }
     int storeRequests() const { return m_s.count("GET", u"/sticker/store"_s); }
+    // In the notifier's order, where the pack installed last comes first.
+    QList<qint64> installedIds() { return idsOf(stickers().state().packs); }
 
     ProfileScreens m_s;
 };
@@ -245,10 +261,10 @@
 {
     StickersPage *page = openPage();
     QVERIFY(firstPageLoaded(page));
-    const QString path = u"/sticker/packs/%1/install"_s.arg(kParty);
+    const QString path = installPath(kParty);
     // A reply that hangs keeps the first install under way for as long as the test needs it.
     m_s.account->server()->override("POST", path, server::ServerReply::hang());
-    const StickerPack party = page->visibleDiscover().at(idsOf(page->visibleDiscover()).indexOf(kParty));
+    const StickerPack party = packOf(page->visibleDiscover(), kParty);
     spawn(u"test", page->install(party));
     // Checked straight after spawn() with no wait: install() has to mark the pack before it first
     // suspends, or a quick second tap would get through.
@@ -266,6 +282,75 @@
     QVERIFY(waitUntil([&] { return !page->isInstalling(kParty); }));
 }
 
+void TestStickersPage::anAddedPackLeavesTheStoreList()
+{
+    StickersPage *page = openPage();
+    QVERIFY(firstPageLoaded(page));
+    const QList<qint64> fetched = idsOf(page->discoverPacks());
+    QList<qint64> shown = idsOf(page->visibleDiscover());
+    QList<qint64> installed = installedIds();
+    QVERIFY(shown.contains(kParty));
+    spawn(u"test", page->install(packOf(page->visibleDiscover(), kParty)));
+    QVERIFY(waitUntil([&] { return !page->isInstalling(kParty); }));
+    QCOMPARE(m_s.count("POST", installPath(kParty)), 1);
+    // Whole lists are compared, so a pack put in the wrong place or lost on the way shows too.
+    installed.prepend(kParty);
+    QCOMPARE(installedIds(), installed);
+    shown.removeOne(kParty);
+    QCOMPARE(idsOf(page->visibleDiscover()), shown);
+    // The pack is filtered out of the fetched list, not dropped from it.
+    QCOMPARE(idsOf(page->discoverPacks()), fetched);
+}
+
+void TestStickersPage::aRefusedAddKeepsThePackOnOffer()
+{
+    StickersPage *page = openPage();
+    QVERIFY(firstPageLoaded(page));
+    const QString path = installPath(kParty);
+    const QList<qint64> shown = idsOf(page->visibleDiscover());
+    const QList<qint64> installed = installedIds();
+    const StickerPack party = packOf(page->visibleDiscover(), kParty);
+    m_s.account->server()->override("POST", path, server::ServerReply::failure(400, 400, u"refused"_s));
+    spawn(u"test", page->install(party));
+    QVERIFY(waitUntil([&] { return !page->isInstalling(kParty); }));
+    QCOMPARE(m_s.count("POST", path), 1);
+    QCOMPARE(installedIds(), installed);
+    QCOMPARE(idsOf(page->visibleDiscover()), shown);
+    // The refusal must not block the pack: the next tap sends a second request, which succeeds.
+    m_s.account->server()->clearOverrides();
+    spawn(u"test", page->install(party));
+    QVERIFY(waitUntil([&] { return !page->isInstalling(kParty); }));
+    QCOMPARE(m_s.count("POST", path), 2);
+    QVERIFY(stickers().state().isInstalled(kParty));
+}
+
+void TestStickersPage::aWaitingAddDoesNotHoldUpAnotherPack()
+{
+    StickersPage *page = openPage();
+    QVERIFY(firstPageLoaded(page));
+    QList<qint64> installed = installedIds();
+    const StickerPack party = packOf(page->visibleDiscover(), kParty);
+    // Any other pack on offer will do.
+    const StickerPack other = page->visibleDiscover().last();
+    QVERIFY(other.id != kParty);
+    m_s.account->server()->override("POST", installPath(kParty), server::ServerReply::hang());
+    spawn(u"test", page->install(party));
+    QVERIFY(m_s.account->server().waitForHanging());
+    spawn(u"test", page->install(other));
+    QVERIFY(waitUntil([&] { return !page->isInstalling(other.id); }));
+    QVERIFY(page->isInstalling(kParty));
+    installed.prepend(other.id);
+    QCOMPARE(installedIds(), installed);
+    QVERIFY(idsOf(page->visibleDiscover()).contains(kParty));
+    QVERIFY(!idsOf(page->visibleDiscover()).contains(other.id));
+    m_s.account->server()->clearOverrides();
+    m_s.account->server()->releaseHanging();
+    QVERIFY(waitUntil([&] { return !page->isInstalling(kParty); }));
+    // The late answer must build on the list as it is now, with the other pack in it.
+    installed.prepend(kParty);
+    QCOMPARE(installedIds(), installed);
+}
+
 void TestStickersPage::aRemovedPackReturnsToTheStoreList()
 {
     StickersPage *page = openPage();
@@ -274,7 +359,7 @@
     // reappear after the removal without the test loading the store again.
     QVERIFY(idsOf(page->discoverPacks()).contains(kShapes));
     QVERIFY(!idsOf(page->visibleDiscover()).contains(kShapes));
-    const StickerPack shapes = stickers().state().packs.at(idsOf(stickers().state().packs).indexOf(kShapes));
+    const StickerPack shapes = packOf(stickers().state().packs, kShapes);
     // confirmRemove() waits for the dialog's answer, so it is spawned; waiting for it here would
     // keep the test from reaching the click.
     spawn(u"test", page->confirmRemove(shapes));
